When NameRestartTest fails, its messages mislead or say too little. A name dialog that opens but never closes is reported as one that did not open "at the first start", and so is any failure at a later start. The waits for the new run's window title and page title print only what was found, without what was expected, and print nothing at all if nothing was found. The final old-name check describes success when it fails. Make these failures, and the wait for the new process, say what actually went wrong, with every existing check kept.

The weakness is in what this test says when it fails, not in what it checks. startAndAnswerTheDialog waits for `answered && !dialog.isVisible()` and has one qFatal text for a timeout: "the name dialog did not open at the first start". That condition combines two facts, so the text is wrong whenever the dialog opened, was handed to `act` and then stayed on the screen. It is also wrong about which start failed, because the helper serves every start that goes through it, and savingRestartsTheBookWithTheNewName is a later one.

There is a second problem behind that message. ToolWindow offers showModal, which blocks in an event loop until the window is hidden, and the name dialog is probably shown that way. If so, the outer qWaitFor sits inside that nested loop while the dialog is open, and its timeout cannot be evaluated. A clearer message after qWaitFor alone would then hardly ever be printed. The `watch` timer, however, still fires in a nested loop, so it is the right place to notice a dialog that has outlived its answer.

So the timer callback splits its early return. An invisible dialog still means nothing to do. A visible, unanswered dialog is answered as before, and a QDeadlineTimer is set to startTimeoutMs just before `act` runs. A visible dialog that is already answered fails once that deadline has passed. I start the deadline at the answer and not before `m_shell->show()`, so a slow start does not eat into the time allowed for closing. If the dialog does not block, the outer wait can expire first, so that branch looks at `answered` and uses the same stayedOpen lambda. One case remains as it is: if `act` itself never returns, the timer does not fire again, and only the test framework's own time limit can end the run.

The window and page waits have a different gap. On failure they print windowTitles() or pageTitles(debugPort) joined by newlines. Nothing there names expectedTitle or expectedPage, so a reader of the log has to open the source to learn what was wanted. The lists are also fetched again for the message, which means the printed titles may differ from the ones the last check rejected. I keep the list from each poll in `seen` and build the message from it. The wait's result goes into a bool first, so the message is put together only after polling has ended, whatever order the macro evaluates its arguments in.

Take a new run whose only window still carries the title "Чайная книжка — читатель: Не задано". Today the failure prints that one line and leaves the reader to guess what is wrong with it. With notShown it starts with `window title`, then the expected title in quotes, then "did not appear; last seen:" and that same line. If the page engine's port never answers, pageTitles returns an empty list and today's description is an empty string; the new text ends with "(none)".

A smaller text has its sense reversed. The last QVERIFY2 carries "no run with the old name remains on the screen", but a description is printed when the check fails, which is exactly when such a window does remain. I word it as the fault. The wait for the new process has no description, so it gets one, and the leftover-folder check now names the workspace path, which helps because that folder is the thing to inspect.

I considered dropping the helper and writing each message in place, but the two title waits need the same three parts: what was awaited, the expected text and the texts seen. The multi-argument form of QString::arg substitutes them in one pass, so a percent sign in some unrelated window's title cannot disturb the result. For qFatal I use qUtf8Printable, since its format expects UTF-8 and the name shown in the dialog is Cyrillic.

Every condition that had to hold still has to hold, with startTimeoutMs as the limit for each wait. The one added demand is that an answered dialog closes within startTimeoutMs, 60000 ms, which is ample for a click on its button. Both test functions go through the helper, so between them they exercise the closing path for the cross and for saving. The failure texts themselves need no test of their own; breaking a condition by hand once is enough to read them.

@@ -18,6 +18,7 @@
 #include "support/BookFixture.h"
 #include "support/ShellTestApplication.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -115,6 +116,13 @@
     return titles;
 }
 
+// What a failed wait for a title says: the title expected, and those the last look found.
+QString notShown(const QString& what, const QString& expected, const QStringList& seen)
+{
+    return QStringLiteral("%1 \"%2\" did not appear; last seen:\n%3")
+        .arg(what, expected, seen.isEmpty() ? QStringLiteral("(none)") : seen.join(u'\n'));
+}
+
 quint16 freeLoopbackPort()
 {
     QTcpServer probe;
@@ -175,19 +183,33 @@
     ReaderNameDialog& dialog = m_shell->nameDialog();
     QString shownName;
     bool answered = false;
+    QDeadlineTimer closing;
+    const auto stayedOpen = [&] {
+        qFatal("the name dialog, opened with \"%s\", stayed open after its answer", qUtf8Printable(shownName));
+    };
     QTimer watch;
     watch.setInterval(20);
     connect(&watch, &QTimer::timeout, this, [&] {
-        if (!dialog.isVisible() || answered)
+        if (!dialog.isVisible())
             return;
+        if (answered) {
+            // Checked here too: a dialog that waits in an event loop of its own holds up the wait below.
+            if (closing.hasExpired())
+                stayedOpen();
+            return;
+        }
         answered = true;
+        closing.setRemainingTime(startTimeoutMs);
         shownName = dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text();
         act(dialog);
     });
     watch.start();
     m_shell->show();
-    if (!QTest::qWaitFor([&] { return answered && !dialog.isVisible(); }, startTimeoutMs))
-        qFatal("the name dialog did not open at the first start");
+    if (!QTest::qWaitFor([&] { return answered && !dialog.isVisible(); }, startTimeoutMs)) {
+        if (answered)
+            stayedOpen();
+        qFatal("the name dialog did not open within %d ms of the start", startTimeoutMs);
+    }
     return shownName;
 }
 
@@ -241,17 +263,22 @@
     qunsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
 
     // The new run: a process of the book itself, with the name in its title and in its pages.
-    QVERIFY(QTest::qWaitFor([&] { return !(m_newRun = processesOf(m_bookPath)).isEmpty(); }, startTimeoutMs));
+    QVERIFY2(QTest::qWaitFor([&] { return !(m_newRun = processesOf(m_bookPath)).isEmpty(); }, startTimeoutMs),
+             "no process of the book started afresh appeared");
+    QStringList seen;
     const QString expectedTitle = QStringLiteral("Чайная книжка — читатель: ") + NewName;
-    QVERIFY2(QTest::qWaitFor([&] { return windowTitles().contains(expectedTitle); }, startTimeoutMs),
-             qPrintable(windowTitles().join(u'\n')));
+    const bool titled =
+        QTest::qWaitFor([&] { return (seen = windowTitles()).contains(expectedTitle); }, startTimeoutMs);
+    QVERIFY2(titled, qPrintable(notShown(QStringLiteral("window title"), expectedTitle, seen)));
     const QString expectedPage = QStringLiteral("Страница для ") + NewName;
-    QVERIFY2(QTest::qWaitFor([&] { return pageTitles(debugPort).contains(expectedPage); }, startTimeoutMs),
-             qPrintable(pageTitles(debugPort).join(u'\n')));
+    const bool greeted =
+        QTest::qWaitFor([&] { return (seen = pageTitles(debugPort)).contains(expectedPage); }, startTimeoutMs);
+    QVERIFY2(greeted, qPrintable(notShown(QStringLiteral("page title"), expectedPage, seen)));
     // Its start removed the folder this run left, whose hold went with this run.
-    QVERIFY(!QFileInfo::exists(workspace));
+    QVERIFY2(!QFileInfo::exists(workspace),
+             qPrintable(QStringLiteral("the new run did not remove the folder ") + workspace));
     QVERIFY2(!windowTitles().contains(QStringLiteral("Чайная книжка — читатель: Не задано")),
-             "no run with the old name remains on the screen");
+             "a window titled with the unset name is still on the screen");
 }
 
 void NameRestartTest::cleanupTestCase()
